`qel-material check` prints a line for every finding in a document. One badly damaged file, for instance one with a stray control byte in each of its strings, can therefore scroll the findings of the other files off the terminal.

Please add a `--limit N` option that prints the first N findings of each document, followed by one line saying how many were not shown. N may be 0, which leaves just that line. A value that is not a whole number should be refused. The exit status must still reflect all findings, and without the option the output stays as it is.

The callback in `Check` walks over everything `CheckDocument` returns and appends each finding to `out` with a line feed. Nothing bounds that loop, so the output grows with the number of things wrong in the document. Some faults repeat by nature: a control byte inside a string or a member that is not read gives one line per occurrence. With several files the lines of one bad document then bury those of the others. `CheckArguments` has a single field, `noUnits`, which leaves out a category of findings and does nothing about their number.

I want a count that applies to each document separately, because the per-file block is what `Check` gathers and prints together. A limit over the whole run would let the first bad file use up the allowance and hide the later ones, which is the very problem I want to solve. Piping the output through `head` has the same flaw, and it also says nothing about how much was cut off.

The cut belongs in `Check`, after `CheckDocument` has returned. I could stop collecting inside the observer instead, but then the number of omitted findings would be unknown, and the findings about units and values probably come from a separate step after the reader's. Keeping the full vector and printing only a part of it leaves the judging alone. The cost is that a limit saves output but no work, which is acceptable for this purpose.

The field is a `std::optional<std::size_t>`, so that "no limit" differs from a limit of 0. `shown` is the smaller of the limit and the number of findings, and without a limit it is simply the number of findings. Any remainder gets one closing line, such as "3 findings not shown", or "1 finding not shown" for a single one. That line takes the same file prefix as the others, so the rule that each line begins with the file's name when there are several files still holds.

For example, take one file with five findings. The present loop prints five lines. With `--limit 2` the new lines print the first two findings and then "3 findings not shown"; with `--limit 0` they print just "5 findings not shown"; with `--limit 5` or more they print the same five lines as today. A file without findings still gives an empty string, even with a limit of 0, because the closing line needs a remainder above zero.

The exit status needs care. At present `found` is set inside the printing loop, and with a limit of 0 that loop body would never run, so a faulty document would count as clean. I therefore set `found` from whether the vector of findings is empty, independently of what is printed. The help already promises status 1 when there is something to report, and I add a sentence saying that the findings left out count towards it as well.

The value needs its own setter, since `SetFlag` can only set a bool. `SetLimit` reads with `std::from_chars` into an unsigned number, which accepts no sign and no leading blank, and it requires the whole text to be consumed. So "-1", "5x", an empty value and a number too large for `std::size_t` all end in a `ToolError`, which is how an option setter is meant to refuse a value. For "-1" the message reads `--limit: "-1" is not a whole number of findings`. `QuoteText` keeps control characters in the argument from reaching the terminal raw. If the option is given twice, the later value replaces the earlier one.

A test should pin down a document with more findings than the limit, one with exactly as many, and one with a single finding too many for the singular wording. It should also cover a limit of 0 with status 1 on a faulty document and status 0 with no output on a clean one. Two files with a limit should show that each gets its own count and prefix, and the refused values deserve a case each. Any existing test that compares the whole help text of `check` has to be looked at, because the option table and the description both grow.

@@ -18,20 +18,37 @@
 #include <qel/utf16_string.h>
 #include <qel/utf8_string.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace QEL::Tool {
 namespace {
 
-// Adds check's one switch to the shared arguments, from which Check also takes the list of files.
+// Adds check's own options to the shared arguments, from which Check also takes the list of files.
 struct CheckArguments : Arguments {
     bool noUnits = false;
+    // The most findings printed for one document; all of them when empty.
+    std::optional<std::size_t> limit;
 };
+
+// The whole text must be the number. Reading into an unsigned type, from_chars takes no sign, so "-1" is
+// refused and does not wrap around to a huge limit.
+void SetLimit(Arguments& arguments, std::string_view value) {
+    std::size_t limit = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw ToolError("--limit: " + QuoteText(value) + " is not a whole number of findings");
+    }
+    static_cast<CheckArguments&>(arguments).limit = limit;
+}
 
 // The pointer to member in SetFlag ties the option to the field it sets, so renaming noUnits means
 // changing this entry too.
@@ -39,6 +56,8 @@
     {"--no-units", "", SetFlag<CheckArguments, &CheckArguments::noUnits>,
      "leave out what the units say, and the values judged with them but for those that need\n"
      "no conversion"},
+    {"--limit", "N", SetLimit,
+     "print the first N findings of each document, then how many are not shown"},
 };
 
 constexpr std::string_view kNotes[] = {
@@ -414,12 +433,18 @@
             // A file's lines are gathered and printed together. A file without findings gives an
             // empty string.
             std::string out;
-            for (const std::string& finding : CheckDocument(bytes, units.Si())) {
-                out += named ? file + ": " : "";
-                out += finding;
-                out += '\n';
-                found = true;
+            const std::string prefix = named ? file + ": " : "";
+            const std::vector<std::string> findings = CheckDocument(bytes, units.Si());
+            const std::size_t shown = std::min(findings.size(), options.limit.value_or(findings.size()));
+            for (std::size_t i = 0; i < shown; ++i) {
+                out += prefix + findings[i] + '\n';
             }
+            if (const std::size_t rest = findings.size() - shown; rest > 0) {
+                out += prefix + std::to_string(rest) + (rest == 1 ? " finding" : " findings") +
+                       " not shown\n";
+            }
+            // Judged on what was found, not on what was printed: a limit of 0 prints no finding.
+            found = found || !findings.empty();
             PrintOut(out);
         });
     // A file that could not be read outweighs findings: with one unreadable file and one with
@@ -473,6 +498,8 @@
     "conversion. When the database cannot be read, that is said once on stderr and the rest is reported.\n"
     "\n"
     "With several files each line begins with the file's name and a colon.\n"
+    "With --limit N the findings of a document after its first N are left out, and a last line says how\n"
+    "many they are (3 findings not shown). They count for the exit status all the same.\n"
     "\n"
     "Exit status: 0 when there is nothing to report, 1 when there is, 2 when a file cannot be read (the "
     "others\n"
